The routes that update a user, change a password and delete a user accept only the numeric `id` in the path. A client that knows an account only by its `firebase_uid` gets 404 and has to look the id up first. Let these three routes take the `firebase_uid` in the path when the query says `by=firebase_uid`. Password changes must still be recorded under the user's id, and deleting by uid must still unlink the account's players. Requests without that query must behave as they do now, and an empty uid must match no user.

The PUT route, the password route and the DELETE route each take the `:id` segment and compare it with the stored `id`. PUT and password do it through `findById`, while DELETE does it in its own loop with `textOf((*it).value("id", Json()))`. None of them reads the query, so the path can name a user in one way only. Yet a user also carries a `firebase_uid`, and the DELETE route itself uses that value to find linked players. A client that holds only the uid therefore cannot use these three routes directly.

I want one place that decides which user a request means, because three separate decisions would soon drift apart. `targetUser` takes the users array and the request and returns a pointer or `nullptr`, which is the shape that PUT and password already work with. Without the query it hands the segment to `findById`, exactly as those two routes do today. With `by=firebase_uid` it hands the segment to `findByUid`, the file's existing lookup for that key.

The obvious alternative is to try the id first and fall back to the uid when nothing matches. I reject it because both values are plain text once they are in a path. Suppose one user has id 12 and uid `"7"`, and another has id 7 and uid `"abc"`. A fallback for segment `7` would always pick the second user, and the first could not be reached by uid at all. An explicit query parameter leaves no doubt, and it leaves requests without it alone.

With those two users, `DELETE /users/abc?by=firebase_uid` today compares `"abc"` with `"7"` and `"12"`, matches neither and answers 404 with `not_found`. With the new lookup it finds the user with id 7, removes that entry, clears the link of every player whose `linked_firebase_uid` is `"abc"`, and answers success. `PUT /users/7?by=firebase_uid` changes meaning: today the query is ignored and the user with id 7 is updated, whereas afterwards it is the one whose uid is `"7"`. That is the point of the parameter.

Any other value of `by` continues to mean the id. Answering 400 for an unknown value would be stricter, but today such a query is simply ignored, and I prefer not to turn a working request into an error. A misspelt value together with a uid most likely ends in the usual 404, which is clear enough.

An empty uid needs its own test. A stored user may have no `firebase_uid`, whose text form is then `""`, and an empty path segment would match that user. Whether the router ever delivers an empty `:id` still has to be checked, but the guard in `targetUser` makes the question irrelevant for the uid lookup. The id lookup gets no such guard, because its behaviour is to stay as it is.

The password route needs more than the new lookup. It records `req.params.at("id")` as `user_id`, which would become the uid whenever the request names the user that way. `POST /users/abc/password?by=firebase_uid` would then store `"abc"` in a field that is meant to hold an id. So I take the text of the user's own `id` and record `"7"`. For a request by id nothing changes, since `findById` matches on the text form of the id, and that is the same string as the segment.

The order matters there. `collection` creates a missing collection, so the first password change can add `password_changes` to the store. The store is an `ordered_json`, which keeps its keys in a vector, so a new key can make it reallocate and copy or move the values, and the `user` pointer may then dangle. I therefore read the id into a string before asking for `password_changes`, and a comment says why.

DELETE no longer needs its loop once the lookup is shared, so it can return early with 404 like the other two routes. It still needs an iterator for `erase`. The elements of a JSON array are stored in a `std::vector`, so the distance between the found pointer and `&users.front()` gives the position, and `front()` is safe because a match proves that the array is not empty. The uid is still copied before the erase, because the player loop compares against it afterwards. The loop over the players keeps its conditions and its assignments.

Tests should run each of the three routes with `by=firebase_uid` and check that the intended user is affected, using a pair where one user's uid equals the other's id. For the password route, the recorded `user_id` should be the id in both forms, starting from a store without `password_changes`. For DELETE, a player linked to the uid should lose both link fields while a player linked to someone else keeps them. An unknown uid should give 404, and the same requests by plain id should give the results they give today.

@@ -15,6 +15,20 @@
         }
     }
     return nullptr;
+}
+
+// The user that a "/users/:id" route is about. The path segment holds the user's id, or with
+// "?by=firebase_uid" in the query the user's uid. The choice is explicit because the text of one
+// user's id may equal another user's uid. Any other value of "by" means the id. The returned
+// pointer is good only until users are added or removed.
+Json* targetUser(Json& users, const Request& req)
+{
+    const std::string& key = req.params.at("id");
+    if (req.queryValue("by") != "firebase_uid") {
+        return findById(users, key);
+    }
+    // An empty uid names nobody; without the test it would pick a stored user who has none.
+    return key.empty() ? nullptr : findByUid(users, key);
 }
 
 // Every new account starts as an active visitor. The role is held twice, as text in role and as a
@@ -96,7 +110,7 @@
     });
 
     server.route("PUT", kClubApi + "/users/:id", [&server](const Request& req) {
-        Json* user = findById(collection(server.store(), "users"), req.params.at("id"));
+        Json* user = targetUser(collection(server.store(), "users"), req);
         if (user == nullptr) {
             return Response::error(404, "not_found", "Unknown user.");
         }
@@ -130,7 +144,7 @@
     });
 
     server.route("POST", kClubApi + "/users/:id/password", [&server](const Request& req) {
-        Json* user = findById(collection(server.store(), "users"), req.params.at("id"));
+        Json* user = targetUser(collection(server.store(), "users"), req);
         if (user == nullptr) {
             return Response::error(404, "not_found", "Unknown user.");
         }
@@ -140,38 +154,38 @@
         if (password.size() < 6) {
             return Response::text("invalid password", 400);
         }
+        // Taken from the user because the path may hold the uid instead, and read before the next
+        // line because that one can add a collection to the store, which may move the users.
+        const std::string userId = textOf(user->value("id", Json()));
         Json& changes = collection(server.store(), "password_changes");
         // Just the user id and the time are recorded; the password itself is not written to the
         // store.
-        changes.push_back(Json{{"user_id", req.params.at("id")}, {"at", nowText()}});
+        changes.push_back(Json{{"user_id", userId}, {"at", nowText()}});
         return Response::json(Json{{"success", true}});
     });
 
     server.route("DELETE", kClubApi + "/users/:id", [&server](const Request& req) {
         Json& users = collection(server.store(), "users");
-        // The loop is written out because erase needs an iterator, and because the uid has to be
-        // read from the entry before it goes.
-        for (auto it = users.begin(); it != users.end(); ++it) {
-            if (textOf((*it).value("id", Json())) == req.params.at("id")) {
-                // This is a copy on purpose: after the erase the user's data is gone, yet the
-                // player loop still compares against it.
-                const std::string uid = textOf(it->value("firebase_uid", Json()));
-                users.erase(it);
-                // Players linked to the account lose the link.
-                for (auto& player : collection(server.store(), "players")) {
-                    // Without the test for an empty uid, deleting a user who has none would also
-                    // match players whose link is blank and reset their linked_user_id.
-                    if (!uid.empty() && textOf(player.value("linked_firebase_uid", Json())) == uid) {
-                        player["linked_firebase_uid"] = "";
-                        player["linked_user_id"] = "";
-                    }
-                }
-                // Returning here ends the search with the first match, and also avoids advancing
-                // an iterator that the erase made invalid.
-                return Response::json(Json{{"success", true}});
+        Json* user = targetUser(users, req);
+        if (user == nullptr) {
+            return Response::error(404, "not_found", "Unknown user.");
+        }
+        // This is a copy on purpose: after the erase the user's data is gone, yet the player loop
+        // still compares against it.
+        const std::string uid = textOf(user->value("firebase_uid", Json()));
+        // erase needs an iterator. The elements of a JSON array lie next to each other, so the
+        // distance from the first one gives the position. The pointer is not used after this.
+        users.erase(users.begin() + (user - &users.front()));
+        // Players linked to the account lose the link.
+        for (auto& player : collection(server.store(), "players")) {
+            // Without the test for an empty uid, deleting a user who has none would also match
+            // players whose link is blank and reset their linked_user_id.
+            if (!uid.empty() && textOf(player.value("linked_firebase_uid", Json())) == uid) {
+                player["linked_firebase_uid"] = "";
+                player["linked_user_id"] = "";
             }
         }
-        return Response::error(404, "not_found", "Unknown user.");
+        return Response::json(Json{{"success", true}});
     });
 }
 
